The driver warm-up reports "drawn" although its draw never colours its pixel: the three vertices lie on one line, so the triangle has no area and no fragment is shaded. It also uses no vertex buffer, texture or blending, so a renderer's first real draw may still pay for those. We want the warm-up to shade its pixel with a textured, blended draw fed from a vertex buffer, and to report "drawn" only if the pixel holds the expected colour. If the colour is wrong without a GL error, the outcome should say so. The existing outcome texts stay as they are.

The warm-up exists so that the driver's first-use costs are paid on a worker thread. Its draw therefore has to make the driver do the work that a later frame would otherwise trigger. The present vertex stage computes `vec4(float(gl_VertexID) - 1.0, 0.0, 0.0, 1.0)`, and the draw is `glDrawArrays(GL_TRIANGLES, 0, 3)`. For `gl_VertexID` 0, 1 and 2 this gives x values of -1, 0 and 1, while y is 0 for all three vertices. The vertices are collinear, so the triangle has zero area.

A zero-area triangle produces no fragments. The fragment stage is compiled and linked, but it is not executed for the pixel. A driver may still generate fragment code when the draw is submitted, but it is also free to defer or skip that work when nothing reaches the rasteriser's output. The warm-up should not depend on which of these a given driver does.

The reported outcome hides the problem. After the draw, `DrawOnePixel` looks only at `glGetError`, and a degenerate triangle is perfectly legal GL, so the answer is "drawn". The renderbuffer is never cleared either, so its content is undefined both before and after the draw. Nothing in the function could notice that the pixel was left untouched.

Even with a proper triangle, the draw would exercise very little. The vertex positions come from `gl_VertexID`, the fragment stage writes a constant `vec4(1.0)`, and blending stays disabled. Drivers commonly specialise generated code on vertex layout, sampler state and blend state, so a first draw that uses these features can still pay for them in the window's path. This backend's renderer probably draws textured and blended geometry, and that is the kind of draw I want the warm-up to resemble.

The geometry is the first thing to settle. I use one triangle with the corners (-1, -1), (3, -1) and (-1, 3), which covers the whole viewport with a margin. A quad made of two triangles would look more like a sprite, but on a 1 by 1 target the pixel's centre would lie exactly on the shared diagonal. GL's fill rules do assign such a fragment to only one of the two triangles, but I would rather not rest a colour check on that rule when a single triangle avoids the question.

The corners go into a vertex buffer and are read through attribute 0, whose location is fixed in the shader source. The fragment stage samples a 1 by 1 `GL_RGBA8` texture. The sampler uniform needs no explicit value, because uniforms start at zero after linking and the texture is bound to unit zero, which is the active unit in a fresh context. I set both texture filters to `GL_LINEAR`, so that sampling does not depend on the mipmapping default.

For blending I choose colours that make each possible failure recognisable. The target is cleared to opaque blue, and the texel is red with an alpha of 128. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, red becomes about 128, green stays 0, and blue becomes about 127. Alpha is 128 × 128 / 255 plus 127, which is about 191. These four values form the expected pixel.

The result can be compared with what goes wrong in other cases. If the draw produced no fragment, as the present triangle does, the pixel would still hold the clear colour 0, 0, 255, 255, and red would be off by 128. If blending were not applied, the pixel would hold 255, 0, 0, 128, and red and blue would both be off by 127. Both cases are far outside any rounding error, so a tolerance of 4 per channel accepts a driver's rounding and still rejects both.

The pixel is read back with `glReadPixels`, and this also replaces `glFinish`. The present comment says that a driver that draws later also compiles later, so something has to force completion. Reading the pixel into client memory does that, because the call cannot return the colour before the draw has been carried out. Keeping `glFinish` in front of it would only wait twice for the same work.

The order of the checks matters for the texts. An incomplete framebuffer still gives "its pixel could not be drawn into", and a GL error still gives "its draw failed". Only when no error was raised do I compare the colour, and a mismatch then gives a new text, "its pixel came out wrong". It is a separate text because the two failures point to different causes: a call that GL rejected, or a draw that was accepted but gave the wrong result. The array that receives the pixel starts as zeros, so the function never reads uninitialised bytes.

The function now needs a texture and a buffer besides the renderbuffer, the framebuffer and the vertex array. At present the deletes sit in front of the two final returns, and `complete` is carried past them to choose the text. With five objects and several exits that becomes easy to get wrong, so I move ownership into a small local struct that generates the names in its constructor and deletes them in its destructor. The incomplete-framebuffer case can then return immediately, and the drawing code no longer needs its own `if` block.

The lifetime still has to be right. The deletes must run while the context is current, and the present comment states that the caller unbinds the context only after this function has returned. The struct is a local of `DrawOnePixel`, so its destructor runs before that point on each return after the program has been built. When the build fails, the function returns before any of these objects exist, just as it does now. The struct is declared after `program`, so it is also destroyed before it. Its copy operations are deleted, because a copy would delete the same names twice.

`Outcome` remains the only place where a caller can notice the difference. A test already expects "drawn" when it asks a second time, and that text must keep appearing on a working driver, which is the reason for a tolerance instead of exact equality. On a driver that silently loses the draw, `Outcome` now returns the new text where it returned "drawn" before. That difference is intended, and the wait and release protocol described at the top of the file is not involved. I add to that comment what the draw consists of, so that nobody later reduces it to a trivial one.

Where a surfaceless display is available, a test should pin down that the outcome is "drawn", which now means that the vertex fetch, the texture sampling and the blending all produced the right colour. The mismatch text is hard to provoke from outside, because the shaders and colours are fixed in this file. A developer can check it by hand by temporarily setting the corners' y values to 0, which recreates the collinear case and should leave the pixel blue. The warm-up itself costs a few more GL calls, but they run on the worker thread, where this cost is meant to be paid.

@@ -4,6 +4,9 @@
  * then tears them down. Two flags under one mutex and one condition variable carry this: the
  * worker sets m_Done, which Outcome waits for, and the owner sets m_Released, which the worker
  * waits for. The destructor releases and joins, so the thread never outlives the members it uses.
+ *
+ * The draw reads a vertex buffer, samples a texture and blends, as a renderer's draws do, and its
+ * pixel is read back: it counts as drawn only when the colour is right.
  */
 #include "engine/backend/sdl_gles/GlDriverWarmup.h"
 
@@ -12,6 +15,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -34,43 +38,91 @@
     return false;
 }
 
-// The smallest program that runs the whole way through the driver: a
-// vertex stage, a fragment stage, a link and a draw.
+// A small program that takes a renderer's way through the driver: its vertex stage reads an
+// attribute and its fragment stage samples a texture. The sampler is not set anywhere, as uniforms
+// start at zero and the image is bound to unit zero.
 constexpr const char* VertexSource = "#version 300 es\n"
-                                     "void main() { gl_Position = vec4(float(gl_VertexID) - 1.0, 0.0, 0.0, 1.0); }\n";
+                                     "layout(location = 0) in vec2 corner;\n"
+                                     "out vec2 place;\n"
+                                     "void main() {\n"
+                                     "    place = corner * 0.5 + 0.5;\n"
+                                     "    gl_Position = vec4(corner, 0.0, 1.0);\n"
+                                     "}\n";
 constexpr const char* FragmentSource = "#version 300 es\n"
                                        "precision mediump float;\n"
+                                       "uniform sampler2D image;\n"
+                                       "in vec2 place;\n"
                                        "out vec4 color;\n"
-                                       "void main() { color = vec4(1.0); }\n";
-
-// One triangle into a pixel of its own; what it says is only for the log.
+                                       "void main() { color = texture(image, place); }\n";
+
+// One triangle that reaches past the viewport, so that it covers the whole of it.
+constexpr GLfloat Corners[] = {-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f};
+// Half-transparent red, and what it gives when blended over opaque blue.
+constexpr GLubyte Texel[] = {255, 0, 0, 128};
+constexpr GLubyte Blended[] = {128, 0, 127, 191};
+
+// Whether a pixel read back is the expected one, give or take the driver's rounding.
+bool IsBlended(const GLubyte (&pixel)[4]) {
+    for (int channel = 0; channel < 4; ++channel)
+        if (std::abs(pixel[channel] - Blended[channel]) > 4) return false;
+    return true;
+}
+
+// What the draw needs besides its program. As a local of DrawOnePixel it is deleted on every way
+// out, while the context is still current: the caller unbinds that only after the return.
+struct DrawObjects {
+    GLuint pixel = 0, target = 0, image = 0, corners = 0, vertices = 0;
+
+    DrawObjects() {
+        glGenRenderbuffers(1, &pixel);
+        glGenFramebuffers(1, &target);
+        glGenTextures(1, &image);
+        glGenBuffers(1, &corners);
+        glGenVertexArrays(1, &vertices);
+    }
+    ~DrawObjects() {
+        glDeleteVertexArrays(1, &vertices);
+        glDeleteBuffers(1, &corners);
+        glDeleteTextures(1, &image);
+        glDeleteFramebuffers(1, &target);
+        glDeleteRenderbuffers(1, &pixel);
+    }
+    DrawObjects(const DrawObjects&) = delete;
+    DrawObjects& operator=(const DrawObjects&) = delete;
+};
+
+// One triangle into a pixel of its own, read back; what it says is only for the log.
 std::string DrawOnePixel() {
     GlProgram program;
     std::string error;
     if (!program.Build("warm-up", VertexSource, FragmentSource, error)) return error;
-    GLuint pixel = 0, target = 0, vertices = 0;
-    glGenRenderbuffers(1, &pixel);
-    glBindRenderbuffer(GL_RENDERBUFFER, pixel);
+    const DrawObjects objects;
+    glBindRenderbuffer(GL_RENDERBUFFER, objects.pixel);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 1, 1);
-    glGenFramebuffers(1, &target);
-    glBindFramebuffer(GL_FRAMEBUFFER, target);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, pixel);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glGenVertexArrays(1, &vertices);
-    glBindVertexArray(vertices);
-    if (complete) {
-        glViewport(0, 0, 1, 1);
-        glUseProgram(program.Id());
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        glFinish(); // a driver that draws later compiles later
-    }
-    // Reached with or without a draw, so neither return below leaves these objects behind. The
-    // caller unbinds the context only after this function has returned.
-    glDeleteVertexArrays(1, &vertices);
-    glDeleteFramebuffers(1, &target);
-    glDeleteRenderbuffers(1, &pixel);
-    if (!complete) return "its pixel could not be drawn into";
-    return glGetError() == GL_NO_ERROR ? "drawn" : "its draw failed";
+    glBindFramebuffer(GL_FRAMEBUFFER, objects.target);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, objects.pixel);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return "its pixel could not be drawn into";
+    glBindTexture(GL_TEXTURE_2D, objects.image);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, Texel);
+    glBindVertexArray(objects.vertices);
+    glBindBuffer(GL_ARRAY_BUFFER, objects.corners);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(Corners), Corners, GL_STATIC_DRAW);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glViewport(0, 0, 1, 1);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f); // the blue that Blended counts on
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glUseProgram(program.Id());
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    // Waits for the draw too: a driver that draws later compiles later.
+    GLubyte result[4] = {};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, result);
+    if (glGetError() != GL_NO_ERROR) return "its draw failed";
+    return IsBlended(result) ? "drawn" : "its pixel came out wrong";
 }
 
 } // namespace
